The prompt dialog tests can hang or pass for the wrong reason. If posting the prompt fails while the confirmation box is open, nobody closes the box and the run stalls instead of failing. The test for an asker that no longer waits also passes when the window ignores prompts altogether, and it covers only the close-application request.

Make a failed post end as an ordinary test failure. Cover a settled proxy request too, and prove that the window still shows and answers a live prompt afterwards. Only the tests change, not the program's behaviour.

The callback that `OnNextModal` runs for `CConfirmationDlg` has a duty besides checking: it must end the box, because `Send` is blocked in that box's modal loop. At present the callback has `ASSERT_TRUE` around `PostWindowMessage`, ahead of the click. In a void lambda a failed `ASSERT_TRUE` returns at once, so the click on `kIdNoButton` never happens. `OnNextModal` stops its timer before it calls the action, so no second attempt follows.

Take a post that returns false because the window id names no target. Under the present lines the failure is recorded, the lambda returns and the box stays open, so the run hangs. With `EXPECT_TRUE` the same failure is recorded, the 200 ms wait passes, No is clicked and the test goes on to fail normally. I prefer this to clicking No from a separate cleanup path, since the callback already ends the box as its last step and only has to reach it.

In the same callback `box_open` becomes false before the click, while the box is still on the screen. A prompt that opened while the click was being handled would then count as having opened after the box. Setting the flag after the click closes that gap. It cannot misjudge correct behaviour, because the box's loop cannot return to the window's handler until this callback has returned, and by then the flag is already false.

The second test has a different weakness: all its checks are negative. It sends request 8 with `settled` already true, expects no dialog, and expects no `WMU_PROMPT_ANSWER`. If the window dropped `WMU_CLOSE_APPLICATION` unread, there would be no dialog, and the destructor of a settled request should post no answer either, so the test would still pass. It needs a positive counterpart, so I send a live `WMU_PROXY_AUTHENTICATION` request, number 10, to the same window. With a window that ignores prompts, `shown` stays false and `WaitUntil` gives up after its default limit, which fails the test.

The live request also strengthens the check for stray answers. `MessageCollector` records on its own thread, so an empty list after a 100 ms wait only shows that nothing has arrived so far. Its queue is first in, first out, and `WaitFor` returns the first recorded message of the given number. If request 8 or 9 had wrongly been answered, that answer would come back first and the comparison with 10 would fail. I keep the existing empty check, because it points at the settled requests directly.

I end the live dialog with OK rather than Cancel. A `PromptRequest` that nobody answers posts No when its last copy goes, so No after Cancel would look the same as a request that was thrown away. An answer other than `ANSWER_NO` can only come from the dialog's result. OK stores the typed values in `CSettings`, which the fixture resets, and it writes updater.ini only when the remember box is ticked. The callback therefore clears `SaveCheckBox` before it clicks, so that no file is written whatever that box's initial state is.

Both prompt messages should respect a settled request, so the test sends one of each kind: 8 for the credentials, with empty application texts, and 9 for closing Till. One watcher is not enough for the two, because it acts on a single dialog and then stops; a second unwanted dialog would stay open and hang the run. Each settled request therefore gets a watcher of its own, which lives until that request's 100 ms wait is over. This also means that no watcher for unwanted dialogs is left when the live prompt opens, so it cannot reject that dialog by mistake. A trace with the request number tells which of the two opened a box.

I leave a live close-application request out. Its dialog ends by itself once the application has gone, and Till is probably not running on a test machine, so the test could not rely on having a dialog to act on. The authentication dialog waits for its user, which makes it the dependable choice. The new parameters need `<cstdint>` and `<string>`, so I include both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "updater/core/prompt.h"
 #include "updater/ui/authentication_dlg.h"
@@ -27,12 +29,13 @@
   bool box_seen = false;
   auto box = testing::OnNextModal<CConfirmationDlg>([&](CConfirmationDlg& d) {
     box_open = box_seen = true;
-    ASSERT_TRUE(
+    // Not ASSERT_TRUE: returning here would leave the box open and its loop running for ever.
+    EXPECT_TRUE(
         PostWindowMessage(sheet_->WindowId(), WMU_PROXY_AUTHENTICATION, 0, 0,
                           std::make_shared<const PromptRequest>(task.ThreadId(), 7, "", "")));
     QTest::qWait(200);  // the box's loop runs on; the prompt must not open in it
-    box_open = false;
     QTest::mouseClick(d.Button(kIdNoButton), Qt::LeftButton);
+    box_open = false;  // only now: until the click has been handled the box is open
   });
   int prompts = 0;
   bool opened_inside_box = false;
@@ -53,20 +56,46 @@
       << "only the box's answer goes to the process";
 }
 
+// A prompt of either kind whose asker has stopped waiting opens no dialog and posts no answer. A
+// live prompt sent after them is shown and answered, so the window did not just ignore them.
 TEST_F(PromptTest, APromptWhoseAskerNoLongerWaitsShowsNothing) {
   Describe("");
   Open(TASK_INIT);
   testing::MessageCollector task;
   auto settled = std::make_shared<std::atomic<bool>>(true);  // the asker has stopped waiting
-  auto no_box = testing::OnNextModal<QDialog>([](QDialog& d) {
-    ADD_FAILURE() << "a box opened: " << d.windowTitle().toStdString();
-    d.reject();
+  auto send_settled = [&](std::uint32_t message, std::uint64_t number, const std::string& app_name,
+                          const std::string& app_path) {
+    SCOPED_TRACE(number);
+    // A watcher ends one dialog only, so each request has its own.
+    auto no_box = testing::OnNextModal<QDialog>([](QDialog& d) {
+      ADD_FAILURE() << "a box opened: " << d.windowTitle().toStdString();
+      d.reject();
+    });
+    Send(message, 0, 0,
+         std::make_shared<const PromptRequest>(task.ThreadId(), number, app_name, app_path,
+                                               settled));
+    QTest::qWait(100);
+  };
+  send_settled(WMU_PROXY_AUTHENTICATION, 8, "", "");
+  send_settled(WMU_CLOSE_APPLICATION, 9, "Till", "/opt/till/till");
+  EXPECT_TRUE(task.Of(WMU_PROMPT_ANSWER).empty());
+
+  bool shown = false;
+  auto prompt = testing::OnNextModal<CAuthenticationDlg>([&](CAuthenticationDlg& d) {
+    shown = true;
+    d.UserNameEdit()->setText(QStringLiteral("user"));
+    d.PasswordEdit()->setText(QStringLiteral("password"));
+    d.SaveCheckBox()->setChecked(false);  // writes no settings file
+    QTest::mouseClick(d.Button(kIdAuthOkButton), Qt::LeftButton);
   });
-  Send(
-      WMU_CLOSE_APPLICATION, 0, 0,
-      std::make_shared<const PromptRequest>(task.ThreadId(), 8, "Till", "/opt/till/till", settled));
-  QTest::qWait(100);
-  EXPECT_TRUE(task.Of(WMU_PROMPT_ANSWER).empty());
+  Send(WMU_PROXY_AUTHENTICATION, 0, 0,
+       std::make_shared<const PromptRequest>(task.ThreadId(), 10, "", ""));
+  ASSERT_TRUE(testing::WaitUntil([&] { return shown; })) << "the live prompt was never shown";
+  auto answer = task.WaitFor(WMU_PROMPT_ANSWER);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->wparam, 10) << "the first answer is the live prompt's";
+  // A request that is dropped answers No by itself; only the dialog's OK gives another answer.
+  EXPECT_NE(answer->lparam, ANSWER_NO) << "OK";
 }
 
 }  // namespace
